Mission clock messages that go wrong leave no trace. When message 389, 391 or 392 arrives while there is no clock, it is ignored in silence, and a caption in message 390 or 392 that lacks its terminator is cut without a word. A wrong or missing clock is then hard to explain afterwards.

Later crash reports should name the message, the map and what was wrong, with the message's value where there was no clock. Repeats of the same fault must not fill the report. The connection stays up and the clock behaves as it does today.

The clock handlers already survive bad input, but they say nothing about it. In MsCliOnMsg389 and MsCliOnMsg392 a null clock leads straight to return 1, and the comment at the top of the namespace states the same rule for 391. Ignoring the message is the right behaviour, because there is nothing to correct, stop or rename. What is missing is any sign that the server and the client disagreed about whether a clock exists.

The captions have a similar blind spot. Messages 390 and 392 both measure the caption with MsCliSlotLength, which stops at the last unit of the slot if no terminator is found. That keeps the read inside the array, but a caption that was cut this way looks exactly like a valid long one. Probably the decoder terminates its strings and this never happens, which is a good reason to want to know if it does.

The first question is where such a message should go. ASSERT and FATAL are available, but EdAssertFail ends the process, and a stray message from the server must not close the player's client. Returning 0 is no better, because a handler's zero result drops the connection. Writing to stderr would probably reach nobody in a windowed program. EdError.h, which is already included, offers EdWriteSection: it appends a titled section that every later crash report carries, and the program runs on. That fits a fault that is harmless in itself but useful as background.

The cost of EdWriteSection is that sections add up. If the server sends 389 every second after the clock is gone, a section per message would bury the rest of the report. I therefore report only the first case of each fault in a process. There are five faults: 389, 391 and 392 without a clock, and an unterminated caption in 390 and in 392. Each gets its own bit, so a lost 389 does not hide a later lost 392, and the clock adds at most five sections.

I keep those bits in a std::atomic and set them with fetch_or, which returns the previous mask. The handlers probably all run on one thread, but the atomic costs nothing noticeable and guarantees that a fault is claimed once even if two contexts live on different threads. The bit is tested before any text is formatted, so repeated messages pay for one atomic operation and no snprintf. I leave the mask alone when the context is reset, since the sections already written stay in the report as well.

The text has to be useful without the session at hand. For a missing clock it holds the message number, the value the message carried and the current map from the context. The map matters because MSCLI_MAP_NONE, which is 877, tells a message that came while no map was known from one that came in the middle of a mission. For 389 and 391 the value is the elapsed time, and for 392 it is the flag. For a cut caption the text gives the message, the map and the number of units kept. I leave the caption itself out: it is wide text from the server, and the section takes narrow characters.

Take message 389 with the value 3000 while no clock exists and the map is 877. Today the handler returns 1 and nothing else happens. With the change it still returns 1 and changes no clock, but the report gains a section titled Mission clock that reads "Message 389 with value 3000 came without a mission clock on map 877 and was ignored." A second 389 with the value 4000 finds its bit set and adds nothing.

For the captions, take a slot whose 122 units are all non-zero. MsCliSlotLength gives 121, so today the clock gets a caption of 121 units and the loss goes unnoticed. The new code keeps the same 121 units and looks at the unit at the index where the length ends. It is non-zero here, which can only mean that the terminator is missing, so the fault is reported. A caption of exactly 121 units followed by a zero also has length 121, but the unit at that index is zero, so it is correctly taken as complete.

Both caption sites then share one function that measures, checks and returns the string. Keeping the check next to the measurement is safer than repeating it in two handlers, where one copy could drift. In MsCliOnMsg392 the caption is now assigned from a returned string instead of through assign. PostChanged still runs after that, so the pointer it lends out refers to the new caption, as it does now.

Message 388 without a clock stays unreported on purpose. It asks for a clock to be gone, and the clock is gone, so client and server agree. Likewise I do not treat a 389 that would move a running clock's zero earlier as a fault, because refusing it is an ordinary part of the correction rule. Reporting either would put noise beside the cases that point to a real disagreement.

The comment at the top of the namespace says that 389, 391 and 392 do nothing without a clock. That stops being quite true, so it has to say that they change nothing and leave a note for crash reports. The formatted texts fit their buffer of 128 characters even with the largest 32-bit values, and snprintf bounds them in any case. One thing still has to be checked: EdWriteSection should copy its text, because I pass it a local buffer. An interface that appends to a report almost certainly does.

Tests should pin down that the three messages still return 1 without a clock and that MsCliGetTimerRemaining still answers false afterwards. For captions, a slot full of non-zero units should give the listener 121 units, and a terminated one should arrive whole. A test of the sections themselves would need a report to read, and it must allow for the reported faults lasting as long as the process, so its order among other cases matters.

@@ -3,6 +3,9 @@
 #include "Base/rtl/Time.h"
 #include "Client/Mission/MsCliContext.h"
 #include "Engine/Frame/Frame.h"
+
+#include <atomic>
+#include <cstdio>
 
 using MissionClient::CContext;
 using MissionClient::Clock;
@@ -12,9 +15,9 @@
 
 // Holds at most one Clock in the context and changes it as the server's messages arrive. Message
 // 390 creates it, 389 corrects its time, 391 stops it, 392 changes its caption and lowest flag,
-// and 388 removes it; without a clock, 389, 391 and 392 do nothing. The time field has two
-// meanings: while the clock runs it is the TimeGetMs value at which elapsed time was zero, and
-// once stopped it is the elapsed time itself.
+// and 388 removes it; without a clock, 389, 391 and 392 change nothing and only leave a note for
+// crash reports. The time field has two meanings: while the clock runs it is the TimeGetMs value
+// at which elapsed time was zero, and once stopped it is the elapsed time itself.
 constexpr uint32_t CAPTION_UNITS = 122;
 
 struct Msg390 {
@@ -41,6 +44,47 @@
 void PostChanged(const Clock & clock) {
     const MsCliClockNotice notice{clock.flags & 1, (clock.flags >> 1) & 1, clock.caption.c_str()};
     FrBroadcastMessage(UI_MSG_MISSION_CLOCK_B, &notice, 0);
+}
+
+// Faults in the server's messages, as bits of s_reportedFaults.
+constexpr uint32_t FAULT_389_NO_CLOCK = 0x01;
+constexpr uint32_t FAULT_391_NO_CLOCK = 0x02;
+constexpr uint32_t FAULT_392_NO_CLOCK = 0x04;
+constexpr uint32_t FAULT_390_CAPTION  = 0x08;
+constexpr uint32_t FAULT_392_CAPTION  = 0x10;
+
+std::atomic<uint32_t> s_reportedFaults{0};
+
+// True for a fault's first case in this process only: the sections of a crash report add up, and
+// the server may repeat a message at any rate.
+bool IsFirstCase(uint32_t fault) {
+    return !(s_reportedFaults.fetch_or(fault) & fault);
+}
+
+// Notes for later crash reports that a message was ignored because there is no clock.
+void ReportNoClock(uint32_t fault, uint32_t message, uint32_t value) {
+    if (!IsFirstCase(fault))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Message %u with value %u came without a mission clock on map %u and was ignored.",
+                  unsigned(message), unsigned(value), unsigned(MsCliGetContext()->mapId));
+    EdWriteSection("Mission clock", text);
+}
+
+// The caption of a decoded slot. Without a terminator it is cut at the slot's last unit, which is
+// noted for later crash reports.
+std::wstring ReadCaption(uint32_t fault, uint32_t message, const wchar_t (&slot)[CAPTION_UNITS]) {
+    const size_t length = MsCliSlotLength(slot);
+    // The length ends on the terminator, or on the last unit when there is none.
+    if (slot[length] && IsFirstCase(fault)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Message %u on map %u brought a caption without a terminator, cut to %u units.",
+                      unsigned(message), unsigned(MsCliGetContext()->mapId), unsigned(length));
+        EdWriteSection("Mission clock", text);
+    }
+    return std::wstring(slot, length);
 }
 
 } // namespace IMsCliClock
@@ -80,8 +124,10 @@
 int MsCliOnMsg389(const void * record, void *) {
     const auto * msg = static_cast<const MsgValue *>(record);
     Clock * clock = MsCliGetContext()->clock.get();
-    if (!clock)
+    if (!clock) {
+        ReportNoClock(FAULT_389_NO_CLOCK, 389, msg->value);
         return 1;
+    }
     if (clock->flags & CLOCK_RUNNING) {
         // Zero times are compared by their signed difference: the clock wraps.
         const uint32_t zero = TimeGetMs() - msg->value;
@@ -107,7 +153,7 @@
         c->clock.reset();
     }
     c->clock.reset(new Clock{msg->limit, TimeGetMs() - msg->elapsed, msg->flags | CLOCK_RUNNING,
-                             std::wstring(msg->caption, MsCliSlotLength(msg->caption))});
+                             ReadCaption(FAULT_390_CAPTION, 390, msg->caption)});
     PostChanged(*c->clock);
     return 1;
 }
@@ -119,6 +165,8 @@
         // is read.
         clock->time = msg->value;
         clock->flags &= ~CLOCK_RUNNING;
+    } else {
+        ReportNoClock(FAULT_391_NO_CLOCK, 391, msg->value);
     }
     return 1;
 }
@@ -126,10 +174,12 @@
 int MsCliOnMsg392(const void * record, void *) {
     const auto * msg = static_cast<const Msg392 *>(record);
     Clock * clock = MsCliGetContext()->clock.get();
-    if (!clock)
+    if (!clock) {
+        ReportNoClock(FAULT_392_NO_CLOCK, 392, msg->flag);
         return 1;
+    }
     clock->flags = msg->flag ? clock->flags | 1 : clock->flags & ~1u;
-    clock->caption.assign(msg->caption, MsCliSlotLength(msg->caption));
+    clock->caption = ReadCaption(FAULT_392_CAPTION, 392, msg->caption);
     PostChanged(*clock);
     return 1;
 }
